When `--contender` leaves some contenders out, or a contender fails from its first run, the benchmark report reads as if goals had been judged. The summary shows a ratio of 0.00, a goal of "-" and MISSED, and contenders that never ran still get a figure line.

A goal without a ratio should be reported as not measured, with the reason and its real limit. Left-out contenders should be marked as such, and peak memory without launches shown as not measured. A job with no contender left should say it did not run and add no summary rows. An empty summary should say so.

The weak point is the `paired.Empty()` branch in `RunJob`. When no round gives a ratio for a goal, it pushes a `Summary` row with a ratio of 0.0, the text "-" as the goal and `met` set to false, then continues. Nothing is printed under the job itself, so the reader first meets the goal in the final summary, where it looks like a result.

The summary loop cannot tell such a row from a real one, because besides `job` and `comparison`, `Summary` has only `ratio`, `goal`, `met` and `rounds`. It formats the ratio, prints the goal text and picks "met" or "MISSED" from the flag. The remark about too few rounds does not help either, since it needs `row.rounds > 0` and these rows keep the default of 0.

This is not a rare state. `--contender` exists to run only part of a job, and most goals compare two different contenders, so choosing one usually leaves goals with one side absent. A contender that throws on its first run ends up in the same branch. In both cases MISSED claims that a limit was tested and exceeded, which is a different statement from having no ratio at all.

Take a goal whose contender is "pondmark", whose reference is "bare Qt window" and whose ratio must be at most 1.15, and run with `--contender pondmark`. Today the summary row ends in "0.00   goal -   MISSED", although 0.00 would satisfy an upper limit of 1.15. With the new behaviour the row reads "not measured (bare Qt window left out)   goal <= 1.15". The same information also appears under the job, where the ratio line would otherwise be.

I add a string to `Summary`, `whyNot`, which is empty for a judged goal and otherwise says why there is no ratio. Making `ratio` a `std::optional<double>` would also separate the two states, but it would not carry the reason, and the reason is what the reader needs next. As the last member with a default initializer, `whyNot` leaves the existing `push_back` calls with six values or fewer valid, including the one for a measured ratio.

The reason is worked out inside the empty branch, where `failures` and `Selected` are both at hand. I start from the remaining explanation, that the reference measured 0, and let a failure or an omission of either side replace it. The pairing above probably skips a reference of 0 to avoid a division by zero, so that case can exist, most likely for processor time. If both sides have a reason, the contender's wins, because it is checked last. I keep the word FAILED in capitals there, as the contender's own line already uses it and a search of the output should still find it.

To show the real limit in that branch, the sign has to be known before the branch is taken. I therefore compute `sign` first and combine it with the formatted limit once, and use that text for the unmeasured line, the measured line and both summary rows. The comparison that sets `met` stays as it is, and the measured line keeps its wording, so a full run prints the same ratios and verdicts as before.

The contender lines have a related problem. After the FAILED check, the loop takes `figures[contender.name]` and passes it to `FormatFigure`, even for a contender that `--contender` excluded. The map lookup then creates an empty `Figure`, and whatever the formatter makes of no runs is printed, followed by "runs:" and nothing after it. I print "left out by --contender" and continue before the lookup. The FAILED check stays first, and the two cannot collide, because a contender has to run in order to fail.

If the filter matches none of a job's contenders, there is nothing to compare, and a list of left-out names with unmeasured goals would only be noise. `RunJob` then prints its title and one line saying that the job was not run, and returns before the rounds start. Such a job adds nothing to `g_summary`. This also makes a misspelled name part easy to notice, since each job that gets that far reports that it was not run. I prefer this to rejecting the option up front, because the contenders' names belong to the individual jobs and a part that matches in one job can rightly match nothing in another.

As a consequence, the summary can be empty, and a bare heading would look like truncated output. I print a short line in that case. It also covers a run in which no job was selected at all, where the loop over `g_summary` likewise has nothing to print.

The peak memory section needs the same care. It already guards its ratio with `!bare.Empty() && !ours.Empty()`, but the two lines above that guard format both figures unconditionally. A small local lambda returns "not measured" for an empty figure and the usual `FormatFigure` text otherwise. I leave the guard alone, so a memory ratio that cannot be formed still adds no summary row; the start-up goal already gives the reason when one of the two was left out or failed. The usage comment gains a sentence on what happens to omitted contenders.

A check should pin down the report text for three runs: one with both sides of a goal, one with only one side, and one with a name part that matches nothing. The first must still show a ratio with "met" or "MISSED". The second must show "not measured" with the name of the absent side and the true limit, and no 0.00 for that goal. The third must show the not-run line under the job's title and the empty-summary line at the end. A contender that throws in its first round deserves a fourth case, where the reason names it with FAILED.

@@ -7,7 +7,8 @@
 // Usage: pondmark_bench [--rounds N] [--quick] [--only bulk,trips,connections,dispatch,address,startup]
 //                       [--contender NAME-PART,...] [--cpus N,N|all] [--program PATH] [--bare-window PATH]
 // --contender: parts of contenders' names, separated by commas without a space after them (the
-// names themselves have ", " in them): --contender "component, thread mode,epoll".
+// names themselves have ", " in them): --contender "component, thread mode,epoll". A goal that
+// compares a contender left out this way is reported as not measured, neither met nor missed.
 
 #include "bench/AddressBench.h"
 #include "bench/BareAddress.h"
@@ -83,6 +84,8 @@
     std::string goal;
     bool met;
     std::size_t rounds { 0 };  // the paired rounds behind the ratio
+    // When not empty, no round gave a ratio, and this says why: `ratio` and `met` mean nothing.
+    std::string whyNot {};
 };
 
 std::vector<Summary> g_summary;
@@ -138,6 +141,11 @@
 {
     std::cout << "\n== " << job.title << " (" << job.unit << ", "
               << (job.better == Better::Higher ? "higher" : "lower") << " is better)\n" << std::flush;
+    if (std::none_of(job.contenders.begin(), job.contenders.end(),
+                     [](const Contender& contender) { return Selected(contender.name); })) {
+        std::cout << "  not run: --contender leaves out every contender of this job\n";
+        return;
+    }
     std::map<std::string, Figure> figures;
     std::map<std::string, Figure> cpuFigures;
     // The figure of each contender in each round, for ratios of runs made side by side.
@@ -171,6 +179,10 @@
             std::cout << "FAILED: " << failed->second << "\n";
             continue;
         }
+        if (!Selected(contender.name)) {
+            std::cout << "left out by --contender\n";
+            continue;
+        }
         const Figure& figure = figures[contender.name];
         std::cout << bench::FormatFigure(figure, job.decimals);
         if (job.cpuWork != 0.0)
@@ -192,17 +204,27 @@
         }
         const std::string comparison =
             goal.contender + " / " + goal.reference + (goal.measure == Measure::Cpu ? ", " + job.cpuUnit : "");
+        const std::string sign = goal.atLeast ? (goal.strict ? ">" : ">=") : (goal.strict ? "<" : "<=");
+        const std::string limit = sign + " " + Format(goal.limit, 2);
         if (paired.Empty()) {
-            g_summary.push_back({ job.key, comparison, 0.0, "-", false });
+            // When both ran and neither failed, only a reference of 0 leaves no ratio.
+            std::string whyNot = goal.reference + " measured 0";
+            for (const std::string& name : { goal.reference, goal.contender }) {
+                if (failures.contains(name))
+                    whyNot = name + " FAILED";
+                else if (!Selected(name))
+                    whyNot = name + " left out";
+            }
+            std::cout << "  ratio " << comparison << ": not measured (" << whyNot << ")   goal " << limit << "\n";
+            g_summary.push_back({ job.key, comparison, 0.0, limit, false, 0, whyNot });
             continue;
         }
         const double ratio = paired.Median();
         const bool met = goal.atLeast ? (goal.strict ? ratio > goal.limit : ratio >= goal.limit)
                                       : (goal.strict ? ratio < goal.limit : ratio <= goal.limit);
-        const std::string sign = goal.atLeast ? (goal.strict ? ">" : ">=") : (goal.strict ? "<" : "<=");
         std::cout << "  ratio " << comparison << " = " << Format(ratio, 2) << " (" << paired.runs.size()
-                  << " rounds)   goal " << sign << ' ' << Format(goal.limit, 2) << "   " << (met ? "met" : "MISSED") << "\n";
-        g_summary.push_back({ job.key, comparison, ratio, sign + " " + Format(goal.limit, 2), met, paired.runs.size() });
+                  << " rounds)   goal " << limit << "   " << (met ? "met" : "MISSED") << "\n";
+        g_summary.push_back({ job.key, comparison, ratio, limit, met, paired.runs.size() });
     }
 }
 
@@ -369,8 +391,12 @@
             std::cout << "\n== Peak memory of those launches (MB resident, lower is better)\n";
             const Figure bare { peaks["bare Qt window"] };
             const Figure ours { peaks["pondmark"] };
-            std::cout << "  bare Qt window              " << bench::FormatFigure(bare, 1) << "\n";
-            std::cout << "  pondmark                    " << bench::FormatFigure(ours, 1) << "\n";
+            // A program that was left out or failed has no launches to tell of.
+            const auto peak = [](const Figure& figure) {
+                return figure.Empty() ? std::string("not measured") : bench::FormatFigure(figure, 1);
+            };
+            std::cout << "  bare Qt window              " << peak(bare) << "\n";
+            std::cout << "  pondmark                    " << peak(ours) << "\n";
             if (!bare.Empty() && !ours.Empty()) {
                 const double ratio = ours.Median() / bare.Median();
                 std::cout << "  ratio pondmark / bare Qt window = " << Format(ratio, 2) << "   goal <= 1.15   "
@@ -384,11 +410,17 @@
 
     std::cout << "\n== Summary: ratios (contender / reference in each job's unit, the median of the ratios of the runs "
                  "made side by side in each round)\n";
+    if (g_summary.empty())
+        std::cout << "  none: no job with a goal was run\n";
     for (const auto& row : g_summary) {
         std::string line = "  " + row.job;
         line.resize(15, ' ');
         line += row.comparison;
         line.resize(75, ' ');
+        if (!row.whyNot.empty()) {
+            std::cout << line << "not measured (" << row.whyNot << ")   goal " << row.goal << "\n";
+            continue;
+        }
         std::cout << line << Format(row.ratio, 2) << "   goal " << row.goal << "   " << (row.met ? "met" : "MISSED");
         if (row.rounds > 0 && row.rounds < kRoundsForAGoal)
             std::cout << "   (" << row.rounds << " rounds: too few to judge)";
